The file dialog tests do not clean up after themselves. Choosing a file in the system's dialog can leave the process's current directory inside the test's temporary folder. The folder then cannot be removed, nobody is told, and later tests start from a different current directory. A folder left by an earlier run is also silently reused. Each test should work in a fresh folder, put the current directory back, and fail visibly if its folder stays behind. If the temporary path is too long or a test file cannot be created, the test should stop there instead of driving the dialog.

The fixture does three jobs around the dialog: it makes a temporary folder, puts empty files in it, and removes both afterwards. Each of these can go wrong without stopping the test. The most important case is the last one, because a perfectly successful run can trigger it.

When a file is chosen, the system's open dialog makes that file's folder the current directory of the process. As far as I know, this is documented behaviour of GetOpenFileName, and OFN_NOCHANGEDIR is documented as having no effect on that function. CFileDialog therefore probably does not prevent it, whatever flags it adds. The tests choose files in m_strDir, so after a successful choice the current directory is most likely m_strDir itself.

TearDown deletes the files and then calls RemoveDirectoryW on m_strDir, ignoring the result of both calls. Windows refuses to remove a directory that is some process's current directory, so the folder stays. The process also keeps that current directory, and any later test in the same program that uses a relative path resolves it against a leftover folder.

SetUp hides the leak. It names the folder after the process id alone and accepts ERROR_ALREADY_EXISTS as success. Take process id 312. The first test creates `fdt-312`, chooses a file there, and fails to remove the folder. The next test gets ERROR_ALREADY_EXISTS for `fdt-312`, carries on, and cannot remove it either while it is still the current directory. Process ids are also reused, so a later run may adopt a folder that still holds files from a run that was killed.

The first part of the fix is to remember the current directory in SetUp and return to it in TearDown before anything is deleted. I do this in the fixture rather than after each driven dialog, because TearDown also runs when a fatal assertion ends the test body early. Adding a flag to the dialogs under test would be the wrong place: it would change what the tests exercise, and for an open dialog it would probably not help.

To read the current directory I ask GetCurrentDirectoryW for the size it needs and then allocate that much, so a long working directory is not a problem. The second call's result has to be smaller than the buffer, because on success it does not count the terminator. Anything else gives an empty string, and SetUp treats that as a fatal failure, since without the old directory TearDown could not restore it.

The second part is a folder that really belongs to the test. SetUp tries `fdt-312-0`, then `fdt-312-1`, and so on, and keeps the first one that CreateDirectoryW actually creates. An existing folder is skipped, and any other error is a fatal failure that shows the system's error code. m_strDir is assigned only after a successful creation, so TearDown never tries to remove a folder that this test did not make. I do not empty an old folder and reuse it, because it might belong to a process that is still running.

With a fresh folder, the removal can be checked strictly. If SetUp still accepted leftovers, a stray file from a killed run would make RemoveDirectoryW fail, and the new check would blame an innocent test. In the example, the first test now creates `fdt-312-0`, goes back to the old directory, and removes the folder. The second test can then create `fdt-312-0` again.

The removal check should tolerate a short delay. On Windows, something outside the test, such as a scanner, can hold a new file open for a moment. wintest::WaitFor already polls a condition with a limit of 5000 ms by default, so I use it instead of failing on the first attempt. Its contract says that it returns done(), so it may evaluate the condition once more after the condition has held. The condition must therefore be repeatable. Simply returning the result of RemoveDirectoryW would be wrong, because a second call after a successful removal reports failure. Instead, the helper tries the deletions and then reports whether GetFileAttributesW still finds the folder.

That single check covers the files as well, because RemoveDirectoryW only removes an empty folder. If SetUp stopped before creating a folder, m_strDir is empty and m_files has no entries. GetFileAttributesW then fails for the empty path, so the condition holds at once and TearDown adds no second failure to the one that SetUp already reported.

SetUp also misreads GetTempPathW. It only checks for 0, but when the path does not fit, the function returns the size it needs and does not store the path. If the required size is 300, for example, ASSERT_NE(0u, 300) passes and the code goes on with an uninitialised szTemp. GetLongPathNameW would then read garbage. Requiring the result to be below MAX_PATH as well closes this gap, because a length that fits is at most MAX_PATH minus 1. The present code already applies that upper limit to GetLongPathNameW, where it falls back to the short form.

MakeFile has a similar problem. If CreateFileW fails, EXPECT_NE records the failure, but the function still closes INVALID_HANDLE_VALUE, remembers the file, and returns its path. The first test then types the path of a missing file into a dialog opened with OFN_FILEMUSTEXIST. The dialog refuses such a path and stays open, so DoModal probably never returns and the run hangs instead of reporting the real cause.

A fatal gtest assertion is only allowed in a function that returns void, so MakeFile has to hand the path back through a reference parameter. Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before a dialog opens for that file. Returning an empty string on failure and testing for it at each call would also work. However, a new caller could easily forget that test, and the assertion message would be less direct.

None of the existing expectations about results, error codes, owner or paths needs to change, because the typed paths still name files in the test's own folder. The folder name becomes slightly longer, but the path still far exceeds the 16 units allowed in the row for a small buffer. I do not add a separate test. The new expectations run in TearDown after every test of this fixture, including the one that chooses three files in a row, and that is exactly where a leftover folder or a moved current directory has to show up.

@@ -18,36 +18,84 @@
 protected:
     void SetUp() override
     {
+        // The dialog may move the process to the chosen file's folder; TearDown
+        // goes back to this one.
+        m_strOldCurrentDir = CurrentDir();
+        ASSERT_FALSE(m_strOldCurrentDir.empty());
+
+        // For a path that does not fit, the result is the room it needs and szTemp
+        // holds no path.
         wchar_t szTemp[MAX_PATH];
-        ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, szTemp));
+        DWORD nTemp = ::GetTempPathW(MAX_PATH, szTemp);
+        ASSERT_NE(0u, nTemp);
+        ASSERT_LT(nTemp, static_cast<DWORD>(MAX_PATH));
         wchar_t szLong[MAX_PATH];
         DWORD n = ::GetLongPathNameW(szTemp, szLong, MAX_PATH);
-        m_strDir = (n > 0 && n < MAX_PATH ? szLong : szTemp) +
-                   std::wstring(L"fdt-") + std::to_wstring(::GetCurrentProcessId());
-        ASSERT_TRUE(::CreateDirectoryW(m_strDir.c_str(), nullptr) ||
-                    ::GetLastError() == ERROR_ALREADY_EXISTS);
+        const std::wstring strBase = (n > 0 && n < MAX_PATH ? szLong : szTemp) +
+                                     std::wstring(L"fdt-") +
+                                     std::to_wstring(::GetCurrentProcessId()) + L"-";
+        // A folder of this test's own: one that is there already, say from a run that
+        // was killed, may hold files and is passed over.
+        for (int i = 0; i < 1000 && m_strDir.empty(); ++i) {
+            std::wstring strDir = strBase + std::to_wstring(i);
+            if (::CreateDirectoryW(strDir.c_str(), nullptr)) {
+                m_strDir = strDir;
+            } else {
+                DWORD nError = ::GetLastError();
+                ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), nError) << Narrow(strDir);
+            }
+        }
+        ASSERT_FALSE(m_strDir.empty()) << Narrow(strBase);
         m_hMain = ::CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, m_hMain);
     }
     void TearDown() override
     {
+        // First out of the test's folder: Windows does not remove a folder that is a
+        // process's current one.
+        if (!m_strOldCurrentDir.empty()) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(m_strOldCurrentDir.c_str()))
+                << Narrow(m_strOldCurrentDir);
+        }
+        // Polled, since another program may hold a new file open for a moment.
+        EXPECT_TRUE(wintest::WaitFor([&] { return RemoveFolder(); }))
+            << "left behind: " << Narrow(m_strDir);
+        ::DestroyWindow(m_hMain);
+    }
+
+    // The process's current folder; empty when the system does not tell it.
+    static std::wstring CurrentDir()
+    {
+        std::vector<wchar_t> path(::GetCurrentDirectoryW(0, nullptr));
+        if (path.empty())
+            return std::wstring();
+        DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        return n < path.size() ? std::wstring(path.data(), n) : std::wstring();
+    }
+
+    // Tries to delete the test's files and folder; true when the folder is gone,
+    // however often it is called.
+    bool RemoveFolder() const
+    {
         for (const std::wstring& strFile : m_files)
             ::DeleteFileW(strFile.c_str());
         ::RemoveDirectoryW(m_strDir.c_str());
-        ::DestroyWindow(m_hMain);
-    }
-
-    // A new empty file of that name in the test's folder; its full path in UTF-8.
-    CString MakeFile(const CString& strName)
+        return ::GetFileAttributesW(m_strDir.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Makes a new empty file of that name in the test's folder; rPath gets its full
+    // path in UTF-8. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, since a
+    // dialog that is given a missing file may never close.
+    void MakeFile(const CString& strName, CString& rPath)
     {
         std::wstring strPath = m_strDir + L"\\" + Widen(strName);
         HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, hFile);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << strName;
         ::CloseHandle(hFile);
         m_files.push_back(strPath);
-        return Narrow(strPath);
+        rPath = Narrow(strPath);
     }
 
     // Opens the dialog the way the program does; drive(hDialog) runs on another
@@ -72,7 +120,8 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, IDOK)));
     }
 
-    std::wstring m_strDir;
+    std::wstring m_strOldCurrentDir;  // the process's current folder before the test
+    std::wstring m_strDir;            // empty until the test's folder is made
     std::vector<std::wstring> m_files;
     HWND m_hMain = nullptr;
     HWND m_hFound = nullptr;
@@ -90,7 +139,8 @@
     app.m_pMainWnd = &main;
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        CString strPath = MakeFile(name);
+        CString strPath;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(name, strPath));
         CFileDialog dlg(nullptr, "*.*", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
         m_hFound = m_hOwner = nullptr;
         INT_PTR nResult = Run(dlg, [&](HWND hDialog) { Choose(hDialog, strPath); });
@@ -121,7 +171,9 @@
 
 TEST_F(FileDialogTest, AFailureGivesIdCancelWithTheSystemsReasonAndNoPath)
 {
-    CString strPath = MakeFile("a rather long name 한국어 😀 for a small buffer.txt");
+    CString strPath;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("a rather long name 한국어 😀 for a small buffer.txt", strPath));
     struct Row {
         const char* what;
         void (*spoil)(OPENFILENAMEW& ofn);
